The animation-state modifier test follows a single modifier on a single object and checks it only through the query's yes or no. It would still pass if each event arrived twice, or if the query ignored the id it is given. It also never checks what happens once the subscriber is gone. Please make it pin down the exact number of times a modifier is held, that two modifiers do not affect each other, that two objects do not affect each other, and that the asker's default stands again after the subscriber goes away. The existing checks must stay.

The present test adds `noMove` twice, removes it once and expects the query to answer true. It then removes `noMove` again and expects false, even though the caller's default is true. That is a good check of the overall sequence, but every observation goes through `has`, which only says whether the id is in `m_counts`. The number behind that answer is never checked.

This matters because a symmetric mistake cancels itself out. Suppose each firing reached the counter twice. The two adds would bring the count to 4, the first remove would bring it to 2, and the second would bring it to 0. The query would answer true and then false, which is exactly what the test expects today. With the exact count checked, the same fault fails right after the second add, because the test expects 2 and finds 4.

The second gap is the id itself. `noMove` is the only id that the test fires or asks about, so a query that always asked about that one modifier would pass. A second id closes this gap. After a single add of `noMove`, asking about `noTurn` with a default of true must give false, because the subscriber answers and holds no such modifier. A query stuck on `noMove` would answer true there. The two names have the same length and differ only in their last four characters, so their 32-bit CRCs cannot be equal.

To check the number I give `Counter` a small const accessor, `getCount`, which returns 0 for an id that is not in the map. Making `has` return a number is not an option, since it is the handler of a query whose answer is a bool. Inferring the count from a longer series of removes and queries would work in principle, but a failure would then appear several steps after its cause. The accessor uses `find` rather than the map's `operator[]`, because `operator[]` would insert an entry with a count of zero, and `has` would then report that modifier as active. A check must not change what the next check sees.

The new test for two modifiers also covers a remove of an id that was never added. `noTurn` is removed while only `noMove` is held, and then it is added once. Its count must be 1 and the count of `noMove` must still be 1. If the early remove were stored as minus one, the later add would only bring `noTurn` back to 0. The test then removes `noMove` and expects the query to answer false for it and true for `noTurn`, so forgetting one modifier leaves the other in place.

The other new test uses two objects. `noMove` is added on the first while the second has no subscriber, so asking the second must return whatever default the caller passes, true or false. When a counter is then created on the second object, it must start empty, because an event is not kept for subscribers that arrive later. From then on, an add on the second object and a remove on the first must leave the modifier active only on the second. Each object has its own `LocalEventContext`, so this follows from how subscriptions are stored.

The last gap is the end of the subscriber's life. The inner block of the existing test closes, the counter is destroyed, and the test goes straight on to the event ids. The counter's destructor probably undoes all three subscriptions, and a leftover one would point at a dead object. I therefore check `hasSubscription` on both events and on the query first, and only then ask with a default of true. If the query's subscription had survived, the earlier `EXPECT_FALSE` would already have reported it before the query is asked.

I deliberately do not put two counters on the same object. A query is answered by at most one subscriber, and each counter answers this one, so that arrangement would break the rule of the query rather than test the modifier events. Two objects with one counter each show the separation without that problem.

Every existing expectation stays as it is, and the opening comment has to mention that modifiers and objects are counted separately. The new checks rely only on what the events and the query already promise, so they should pass with the program as it stands, and nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The animation-state modifier events carry their id to the object's subscribers, and the
-// query answers the asker's default until something on the object answers.
+// query answers the asker's default while nothing on the object answers. Each modifier and
+// each object is counted apart from the others.
 #include "shared/animation/AddAnimationStateModifierEvent.h"
 #include "shared/animation/HasAnimationStateModifierQuery.h"
 #include "shared/animation/RemoveAnimationStateModifierEvent.h"
@@ -45,6 +46,12 @@
 		}
 		// Answers from the counts alone, whatever the caller's default.
 		bool has(uint32 const id) { return m_counts.count(id) != 0; }
+		// The exact count, zero for an id not held; looking never creates an entry.
+		int getCount(uint32 const id) const
+		{
+			std::map<uint32, int>::const_iterator const found = m_counts.find(id);
+			return found == m_counts.end() ? 0 : found->second;
+		}
 
 	private:
 		EventContextOwner & m_object;
@@ -66,15 +73,59 @@
 		Counter counter(object);
 		AddAnimationStateModifierEvent::fire(object, noMove);
 		AddAnimationStateModifierEvent::fire(object, noMove);
+		// Each firing reaches the counter once.
+		EXPECT_EQ(counter.getCount(noMove), 2);
 		RemoveAnimationStateModifierEvent::fire(object, noMove);
 		// Two adds and one remove leave a count of one.
+		EXPECT_EQ(counter.getCount(noMove), 1);
 		EXPECT_TRUE(HasAnimationStateModifierQuery::query(object, noMove));
 		RemoveAnimationStateModifierEvent::fire(object, noMove);
 		// The last remove erased the id, so the subscriber's false overrides the default of true.
 		EXPECT_FALSE(HasAnimationStateModifierQuery::query(object, noMove, true));
 	}
+	// The counter is gone and its subscriptions with it, so the asker's default stands again.
+	EXPECT_FALSE(AddAnimationStateModifierEvent::get().hasSubscription(object));
+	EXPECT_FALSE(RemoveAnimationStateModifierEvent::get().hasSubscription(object));
+	EXPECT_FALSE(HasAnimationStateModifierQuery::get().hasSubscription(object));
+	EXPECT_TRUE(HasAnimationStateModifierQuery::query(object, noMove, true));
 	// Each event's id is the CRC of its class name.
 	EXPECT_EQ(AddAnimationStateModifierEvent::get().getId(), Crc::calculate("AddAnimationStateModifierEvent"));
 	EXPECT_EQ(RemoveAnimationStateModifierEvent::get().getId(), Crc::calculate("RemoveAnimationStateModifierEvent"));
 	EXPECT_EQ(HasAnimationStateModifierQuery::get().getId(), Crc::calculate("HasAnimationStateModifierQuery"));
 }
+
+TEST(AnimationStateModifierEventsTest, eachModifierIsCountedOnItsOwn)
+{
+	uint32 const noMove = Crc::calculate("nomove");
+	uint32 const noTurn = Crc::calculate("noturn");
+	LocalEventContext object;
+	Counter counter(object);
+	AddAnimationStateModifierEvent::fire(object, noMove);
+	EXPECT_FALSE(HasAnimationStateModifierQuery::query(object, noTurn, true));
+	// Removing an id never added leaves no debt for its next add to pay off.
+	RemoveAnimationStateModifierEvent::fire(object, noTurn);
+	AddAnimationStateModifierEvent::fire(object, noTurn);
+	EXPECT_EQ(counter.getCount(noTurn), 1);
+	EXPECT_EQ(counter.getCount(noMove), 1);
+	RemoveAnimationStateModifierEvent::fire(object, noMove);
+	EXPECT_FALSE(HasAnimationStateModifierQuery::query(object, noMove, true));
+	EXPECT_TRUE(HasAnimationStateModifierQuery::query(object, noTurn));
+}
+
+TEST(AnimationStateModifierEventsTest, eachObjectKeepsItsOwnModifiers)
+{
+	uint32 const noMove = Crc::calculate("nomove");
+	LocalEventContext object;
+	LocalEventContext other;
+	Counter counter(object);
+	AddAnimationStateModifierEvent::fire(object, noMove);
+	// Nothing answers on the other object yet, whatever the first one holds.
+	EXPECT_FALSE(HasAnimationStateModifierQuery::query(other, noMove));
+	EXPECT_TRUE(HasAnimationStateModifierQuery::query(other, noMove, true));
+	Counter otherCounter(other);
+	EXPECT_FALSE(HasAnimationStateModifierQuery::query(other, noMove, true));
+	AddAnimationStateModifierEvent::fire(other, noMove);
+	RemoveAnimationStateModifierEvent::fire(object, noMove);
+	EXPECT_FALSE(HasAnimationStateModifierQuery::query(object, noMove, true));
+	EXPECT_TRUE(HasAnimationStateModifierQuery::query(other, noMove));
+}
